The tests of the compiled table block check only the cells that each expectation lists. A stray mark or number in any unlisted cell of a row passes unnoticed, and stating that the remaining cells are empty means spelling out every range by hand. I want a short way for an expectation to say what all the unlisted cells of a row must hold. The column-rule rows and the passage-only rows should be checked whole with it. Please also cover numbers that could trade columns, such as limits and mines, and check that filling one record's cells leaves other records' cells alone.

The helper `expectCells` reads a text of items such as `3=4` or `76..84=` and compares exactly the cells that those items name. It says nothing about the other cells of the row. A cell that no item mentions can therefore hold anything, and the test still passes. With 85 cells in a row, it is easy to leave some out by accident.

The gap is real in the present expectations. For the passage-only rows, the row count test asks for `76=2 77=3` in row 3, and the loop above it asks for empty cells 0 to 75. Cells 78 to 84 of that row are not checked at all. If the compile wrote an `x` into cell 79 for this ordinary passage, the expectation would still hold.

The column-rule test has the same weakness in a less obvious form. Its text for row 0 names cells 32, 34 and 38 but skips 33 and 35 to 37, and it also skips 6 and 7. For row 1 it names 47, 48 and 54 but not 49 to 53. Whoever reads those long texts has to work out the missing numbers by hand to see what is not covered.

I could close these holes by adding more ranges such as `6..7=` and `35..37=`. That keeps the helper as it is, but the texts become longer and the next author can miss a range just as easily. The cause is that the text cannot say "and everything else is like this", so I prefer to add that one statement to the little language that the helper already reads.

The new item is `rest=text`, in the same `key=text` shape as the others. While the items are read, the helper marks each named cell in an array of `kRowCells` flags and remembers the text of `rest` if it occurs. After the last item it compares every unmarked cell with that text. Because this happens after the loop, `rest=` may stand anywhere in the expectation, which matters when shared pieces of text are joined on behind it.

An expectation without `rest` behaves as it does today, since the optional stays empty and the second loop ends at once. The branch for `rest` has to come before the call to `std::stoul`, because that function would throw on a key that is not a number. The text after the equals sign stays free instead of always meaning empty, because the check of the fill functions needs a non-empty filler there.

Take row 3 of the row count test with a wrong `x` in cell 79. Under the present lines the items compare cell 76 with `2` and cell 77 with `3`, and the row passes. Under the new lines cell 79 is named by no item, so `rest=` compares the `x` with an empty text and the failure message gives row 3, cell 79. Cell 78 must now also read `6000`, the default guard of `passage(0)`.

For the column rules I give each row one text that holds both its zone cells and its passage cells, because `rest=` applies to the whole row. In row 0 a stray `1` in cell 33 passes today, but it would be compared with an empty text afterwards. Cells that the old texts listed as empty, such as 24 or 34, are still checked, now through `rest=`. Nothing that is checked today is lost.

A whole row also needs the numbers that the old texts never mentioned: the existence limits and the treasure groups. These zones and passages keep the defaults of their records, so the limits read 1, 8, 1, 8 and the treasure starts with 10000 and 15000. As several rows share these values, I keep them in three small constants beside the helper. Each one ends with a space, so that they can be joined without gluing two items together.

Exchanged columns are a separate problem that emptiness cannot reveal. The worked example compiles to limits of 1, 2, 2, 2, so its last three cells look the same in any order. I therefore want a zone whose limits are 3, 4, 5, 6 and whose seven mines count from 1 to 7, with a passage limited to 4, 5, 6, 7. If the compile swapped cells 83 and 84, the row would read 7 and 6 there, and both cells would fail.

That case builds the block without refreshing the conditions first, because the header of the table code says that the block reads the template as it stands. The distinct limits therefore reach the cells unchanged. The second zone in the same case is a plain `ZoneRecord{}`, so its row shows what a zone with default values writes and that the single passage leaves no trace in row 1.

The fill functions promise to leave alone the cells that belong to other records. A block built from empty rows cannot show this, since a cell wrongly cleared looks the same as one left untouched. I fill a row with `-` beforehand and run each function on a fresh copy. For the template cells the expectation can be `0=N 1=4 2=9 rest=-`.

For zones and passages I am more careful. The header only says that the functions set the cells their record writes, so it is not certain whether an unused cell inside a record's own range is cleared or kept. I check only the cells outside that range, together with a few that are surely written, such as the zone number 41 in cell 3. Using `rest=-` there would pin down something the contract leaves open.

The test of an excessive passage count can gain from this as well. Today all it checks of the block is the row shape and that there are nine rows, so the right number of rows with wrong contents would pass. I also ask that the first eight rows join zones 1 and 2, and that rows from the third on have no zone cells. I do not demand whole rows there, because whether the refresh also updates the slots beyond those the test sets would still have to be checked.

@@ -47,20 +47,41 @@
     return rows;
 }
 
-// Expects the cells of row `index` named in `wanted`: space-separated "k=text", or
-// "a..b=text" for every cell from a to b.
+// Pieces of expectCells() texts: what the default limits and treasure of a zone and the default
+// limits of a passage write. Each ends with a space, so that they can be joined.
+const std::string kZoneLimits = "9=1 10=8 11=1 12=8 ";
+const std::string kTreasure =
+    "67=10000 68=15000 69=1 70=3000 71=6000 72=6 73=500 74=3000 75=9 ";
+const std::string kPassageLimits = "81=1 82=8 83=1 84=8 ";
+
+// Expects the cells of row `index` named in `wanted`: space-separated "k=text",
+// "a..b=text" for every cell from a to b, or "rest=text" for every cell that no other
+// item names, wherever it stands among them.
 void expectCells(const std::vector<RmgCells>& rows, size_t index, const std::string& wanted) {
     // Example: "76..84=" gives first 76, last 84 and empty text; "3=4" gives cell 3 the text "4".
     // Items are split at spaces, so an expected text cannot contain one.
     std::istringstream in(wanted);
+    std::array<bool, kRowCells> named{};
+    std::optional<std::string> rest;
     for (std::string item; in >> item;) {
         const size_t eq = item.find('='), dots = item.find("..");
+        if (item.substr(0, eq) == "rest") {
+            rest = item.substr(eq + 1);
+            continue;
+        }
         const size_t first = std::stoul(item.substr(0, std::min(eq, dots)));
         const size_t last = dots < eq ? std::stoul(item.substr(dots + 2, eq - dots - 2)) : first;
         // rows.at and at(k) throw on an index outside the block instead of reading past it.
-        for (size_t k = first; k <= last; ++k)
+        for (size_t k = first; k <= last; ++k) {
             EXPECT_EQ(rows.at(index).at(k), item.substr(eq + 1))
                 << "row " << index << ", cell " << k;
+            named.at(k) = true;
+        }
+    }
+    // Only now are all the named cells known.
+    for (size_t k = 0; rest && k < named.size(); ++k) {
+        if (!named[k])
+            EXPECT_EQ(rows.at(index).at(k), *rest) << "row " << index << ", unnamed cell " << k;
     }
 }
 
@@ -91,7 +112,8 @@
     // leave every zone cell, 0 to 75, empty.
     for (size_t r = 1; r < 5; ++r)
         expectCells(rows, r, r >= 3 ? "0..75=" : "0..2=");
-    expectCells(rows, 3, "76=2 77=3");
+    for (size_t r = 3; r < 5; ++r)
+        expectCells(rows, r, "76=2 77=3 78=6000 rest= " + kPassageLimits);
 
     for (int i = 0; i < 2; ++i)
         t.appendZone(makeDefaultZone());
@@ -123,7 +145,11 @@
     // A passage to a zone that does not exist gets the limits {1, 8, 1, 8}.
     EXPECT_EQ(limitsOf(t.connections[2].passages[0]), (Limits{1, 8, 1, 8}));
     // Nine rows: the count of 20 stays within the connection's slots, and -3 adds no row.
-    EXPECT_EQ(rowsOf(buildBlock(t, "N")).size(), 9u);
+    const auto rows = rowsOf(buildBlock(t, "N"));
+    ASSERT_EQ(rows.size(), 9u);
+    // The first connection's eight slots; rows past the two zones have no zone cells.
+    for (size_t r = 0; r < 8; ++r)
+        expectCells(rows, r, r >= 2 ? "0..75= 76=1 77=2" : "76=1 77=2");
 }
 
 TEST(CompileBlock, CellsFollowTheColumnRules) {
@@ -154,20 +180,22 @@
     ASSERT_EQ(rows.size(), 4u);
     for (size_t r = 0; r < rows.size(); ++r)
         expectCells(rows, r, "16..17= 20..21= 39..45=");
-    // Town types 0, 2 and 8 of zone a.
+    // Each row is checked whole. Passages: lower number first whatever the stored order; guard
+    // only for kind 0.
+    // Town types 0, 2 and 8 of zone a; its counts below 1 leave cells 19 and 34 empty.
     expectCells(rows, 0,
-                "4= 5=x 8=-5 13=2 14=3 15=1 18= 19= 22=x 23=x 24= 25=x 26..30= 31=x 32=1 "
-                "34= 38=2 46=x 47..54= 55=none 56..66=");
+                "0=N 1=4 2=9 3=1 5=x 8=-5 13=2 14=3 15=1 22=x 23=x 25=x 31=x 32=1 38=2 46=x "
+                "55=none 76=1 77=3 78=0 rest= " +
+                    kZoneLimits + kTreasure + kPassageLimits);
     // Cell 18: one town without fort, no owner; cell 22: only mode 3 writes the
     // same-type mark.
-    expectCells(rows, 1, "7=x 13= 14= 18=1 22= 46= 47= 48=x 54=x 55=strong 56=x 57..66=");
-    expectCells(rows, 2, "4=x 5= 13= 14= 15= 18= 19= 55=avg 56= 57=x 58= 66=x");
-
-    // Passages: lower number first whatever the stored order; guard only for kind 0.
-    expectCells(rows, 0, "76=1 77=3 78=0");
-    expectCells(rows, 1, "78= 79=x 80=");
-    expectCells(rows, 2, "78= 79= 80=x");
-    expectCells(rows, 3, "79= 80=x 3=");
+    expectCells(rows, 1,
+                "3=2 7=x 8=14 18=1 23..31=x 48=x 54=x 55=strong 56=x 76=1 77=3 79=x rest= " +
+                    kZoneLimits + kTreasure + kPassageLimits);
+    expectCells(rows, 2,
+                "3=3 4=x 8=14 23..31=x 47..54=x 55=avg 57=x 66=x 76=1 77=3 80=x rest= " +
+                    kZoneLimits + kTreasure + kPassageLimits);
+    expectCells(rows, 3, "76=1 77=3 80=x rest= " + kPassageLimits);
 }
 
 TEST(CompileBlock, TownRuleByModeAndOwner) {
@@ -191,6 +219,52 @@
         EXPECT_EQ((std::array<std::string, 4>{row[14], row[15], row[18], row[19]}), k.cells)
             << k.mode << ' ' << k.owner;
     }
+}
+
+TEST(CompileBlock, NumbersGoIntoTheirOwnColumns) {
+    // The numbers within each group differ, so that two exchanged columns show. Without a
+    // refresh the block takes the limits as they are stored.
+    TRmg t = makeNewTemplate();
+    // clang-format off
+    t.appendZone({.kind = 0, .size = 21, .owner = 2, .townMode = 3, .playerCastles = 5,
+                  .playerTowns = 6, .neutralCastles = 7, .neutralTowns = 8,
+                  .mineWood = 1, .mineMercury = 2, .mineOre = 3, .mineSulfur = 4,
+                  .mineCrystal = 5, .mineGems = 6, .mineGold = 7,
+                  .minHumans = 3, .maxHumans = 4, .minPlayers = 5, .maxPlayers = 6, .kept = {}});
+    t.appendZone(ZoneRecord{});
+    t.appendConnection(connectionWith(
+        0, 1, {PassageRecord{.guard = 700, .autoExist = false, .minHumans = 4, .maxHumans = 5,
+                             .minPlayers = 6, .maxPlayers = 7, .kept = {}}}));
+    // clang-format on
+    const auto rows = rowsOf(buildBlock(t, "N"));
+    ASSERT_EQ(rows.size(), 2u);
+    expectCells(rows, 0,
+                "0=N 1=4 2=9 3=1 4=x 8=21 9=3 10=4 11=5 12=6 13=2 14=6 15=5 18=8 19=7 23..31=x "
+                "32=1 33=2 34=3 35=4 36=5 37=6 38=7 47..54=x 55=avg 57..66=x "
+                "76=1 77=2 78=700 81=4 82=5 83=6 84=7 rest= " +
+                    kTreasure);
+    expectCells(rows, 1,
+                "3=2 6=x 8=14 23..31=x 47..54=x 55=avg 57..66=x rest= " + kZoneLimits + kTreasure);
+}
+
+TEST(FillCells, CellsOfOtherRecordsStayAsTheyAre) {
+    TRmg t = makeNewTemplate();
+    t.appendZone(ZoneRecord{});
+    // A filled row shows a cell that is cleared as well as one that is written.
+    ClassicRow untouched;
+    untouched.fill("-");
+
+    ClassicRow row = untouched;
+    fillTemplateCells(row, t, "N");
+    expectCells({row}, 0, "0=N 1=4 2=9 rest=-");
+
+    row = untouched;
+    fillZoneCells(row, t, 0, 41);
+    expectCells({row}, 0, "0..2=- 3=41 76..84=-");
+
+    row = untouched;
+    fillPassageCells(row, 7, 12, passage(0, 700));
+    expectCells({row}, 0, "0..75=- 76=7 77=12 78=700 " + kPassageLimits);
 }
 
 TEST(Refresh, DerivesZoneAndPassageLimits) {
